"Schutz aufheben" has no effect on a folder entry that is protected only because a protected folder lies inside it. The protected folder stays in the list and the entry stays locked. The command should free such an entry too, by giving up the protected folders inside it as well as those covering it. Otherwise the user clicks and nothing changes. File entries should behave as before.

ProtectFolderClick is a toggle. If IsProtected holds for the focused node, it calls ProtectedDirs.RemoveCovering with the node's Dir, otherwise it adds that Dir. The two halves do not ask the same question. For a folder entry, Dir is the folder that holds it, while the marking rules also count a folder entry as locked when a protected folder lies inside it. IsProtected probably answers by that same rule, Locked. RemoveCovering only takes out folders at or above Dir, so it never reaches one further down.

Take a folder entry for Bilder whose Dir is "/home/a/", with "/home/a/Bilder/2020/" as the only protected folder. At present IsProtected is true, RemoveCovering("/home/a/") finds nothing to take out, and ProtectionChanged runs over an unchanged list. The entry is as locked as before, and a second click does the same again. With the new code "/home/a/Bilder/2020/" is recognised as locking the entry and is removed, so the entry is free. For a file entry in "/home/a/Bilder/2020/" with "/home/a/Bilder/" protected, both versions remove "/home/a/Bilder/" and are done.

One alternative is to choose the branch by whether Dir itself is covered. In the Bilder case that would protect "/home/a/", the opposite of lifting protection, and the context menu probably picks its caption through IsProtected, so it would offer to lift protection and then add some. Another is to build the entry's own path and compare prefixes here. That would repeat the path and key comparison which the protected folders and Locked already own, and the two could drift apart. I prefer to ask Locked itself: put each protected folder alone into a ProtectedFolders and see whether the node is locked by it. This relies on a node being locked by the list exactly when one of its folders locks it, which follows from the rule's description.

I keep RemoveCovering as the first step, so a file entry gets the same result as today: once its covering folders are gone, no remaining folder locks it. The second step only finds something for folder entries. An entry with one protected folder above it and another inside it now loses both in one click, where today the inner one would keep it locked. The helper returns copies of the paths, because removing from ProtectedDirs while iterating over its own Folders() would invalidate the loop. Trying each folder singly costs time proportional to the length of the list, which is acceptable for a single click.

Freeing an inner folder also frees the files in it wherever else they are listed. That is the price of unlocking the entry, since the lock exists only because of that folder. A test should focus a folder entry with a protected folder inside it, trigger the command, and expect IsProtected to be false and that folder to be gone from ProtectedDirs. An unrelated protected folder, such as "/home/b/", should still be there. A second case with folders both above and inside the entry should end with neither left.

@@ -12,6 +12,22 @@
 namespace zwirnel {
 
 namespace {
+
+// Those of the protected folders that lock `node`, each looked at alone: the ones that cover
+// its folder and, for a folder entry, the ones inside it. Copies, so that the caller may take
+// them out of `protectedFolders` one by one.
+std::vector<std::string> FoldersLocking(const TreeNode& node,
+                                        const cleanup::ProtectedFolders& protectedFolders)
+{
+    std::vector<std::string> locking;
+    for (const std::string& folder : protectedFolders.Folders()) {
+        cleanup::ProtectedFolders alone;
+        alone.Add(folder);
+        if (Locked(node, alone))
+            locking.push_back(folder);
+    }
+    return locking;
+}
 
 // Writes a rule's answer into the nodes and repaints the list once. The rules decide set by
 // set; while the filter hides sets, what they say of those is not done, and their ticks stay.
@@ -90,10 +106,15 @@
     const TreeNode* node = FocusedNode();
     if (!node || node->data.Dir.empty())
         return;
-    if (IsProtected(*node))
+    if (IsProtected(*node)) {
         ProtectedDirs.RemoveCovering(node->data.Dir);
-    else
+        // A folder entry is locked by the protected folders inside it as well; while one of
+        // them stays, the command would leave the entry as it was.
+        for (const std::string& folder : FoldersLocking(*node, ProtectedDirs))
+            ProtectedDirs.Remove(folder);
+    } else {
         ProtectedDirs.Add(node->data.Dir);
+    }
     ProtectionChanged();
 }
 
